The tests for the object heap's consistency check cover counts that disagree and freelist links that point outside the handed-out slots. They do not cover three other kinds of damage that valid must reject: a bump beyond the last slot, a freelist that loops, and an entirely free page behind the head. Please cover these three, so that a weakened check does not go unnoticed.

The object heap's valid does more than compare counts. For each page it walks the freelist and rejects a link that is misaligned or at or past bump. It gives up once it has seen more nodes than slotcount, and it also requires bump <= slotcount. Across pages it rejects any page after the head whose freecount equals its slotcount. The neighbouring test TheValidityCheckDetectsALinkOutsideTheSlots deals with links between slots and past bump, but the node limit, the bound on bump and the rule about pages after the head need damage of their own. If one of those conditions were dropped, the tests here would probably still pass.

Each case has to break one condition while the others still hold, because otherwise a different part of valid returns false first and the test proves little. For bump, simply raising it would upset the count equation. So I fill the page, free one slot, set bump to 64 and set both counts to 0. The equation then gives 1 + 63 - 64 = 0 and the heap's sum is also 0, so only the comparison of bump with slotcount can reject this state. Putting back bump 63 and a count of 1 must make valid return true again.

For the loop, I free two slots, so the freelist runs from taken[1] to taken[0] and ends in null. Storing taken[1] in the first word of taken[0] closes the circle. Both links are proper slot starts below bump, so the offset test accepts them on every pass. The walk stops only when its node counter reaches 64, which is more than the 63 slots. Without that limit the walk would never end, so a regression would show up as a hanging test rather than a failed expectation. I accept that, since it is still impossible to overlook. Storing null again restores a valid list.

For the page order, the three-page fixture already has what I need. Freeing all of at[2] empties the head page, which stays mapped, and valid must accept that state. I then relink the same three pages so that before[1], which is full, comes first and before[0] follows it. No count changes: the sum is still 63 and matches the heap's freecount. Only the position of the free page is wrong. Going through free_ cannot produce this state, because free_ unmaps a page after the head together with its last slot, so the test has to set the links by hand.

Cleanup matters because the fixture's heap is destroyed after each test. The destructor follows the next pointers and unmaps each page it finds. The relinked list still contains all three pages exactly once and ends in null, so I do not need to restore the old order there. In the two single-page cases I do restore the fields, because the final EXPECT_TRUE shows that the damage alone caused the rejection. The allocator itself needs no change.

@@ -330,6 +330,18 @@
     olk::unmap_pages(before[1], page);
 }
 
+// Only the head may be entirely free. Putting the full middle page before it changes no count, so
+// the order of the pages alone is wrong.
+TEST_F(ObjAlloctorThreePages, TheValidityCheckDetectsAnEntirelyFreePageAfterTheHead) {
+    for (void* p : at[2])
+        heap.free_(p);
+    EXPECT_TRUE(heap.valid());
+    before[0]->next = before[2];
+    before[1]->next = before[0];
+    heap.pages = before[1];
+    EXPECT_FALSE(heap.valid());
+}
+
 // 127 allocations fill two pages and open a third. The destructor unmaps from the head, which is
 // the newest page, down to the oldest, then destroys the lock.
 TEST(ObjAlloctorDestruction, UnmapsEveryPageInListOrderAndDestroysTheLock) {
@@ -391,6 +403,30 @@
     EXPECT_TRUE(heap.valid());
 }
 
+// One freed slot and a bump of 64 give 1 + 63 - 64 = 0 free slots. Both counts say 0 too, so only
+// the limit on bump is broken.
+TEST_F(ObjAlloctor, TheValidityCheckDetectsABumpPastTheLastSlot) {
+    const auto taken = take(slots);
+    heap.free_(taken[0]);
+    heap.pages->bump = slots + 1;
+    heap.pages->freecount = heap.freecount = 0;
+    EXPECT_FALSE(heap.valid());
+    heap.pages->bump = slots;
+    heap.pages->freecount = heap.freecount = 1;
+    EXPECT_TRUE(heap.valid());
+}
+
+// Both links of the loop are slots below bump, so only the number of nodes gives it away.
+TEST_F(ObjAlloctor, TheValidityCheckDetectsALoopInTheFreeList) {
+    const auto taken = take(2);
+    heap.free_(taken[0]);
+    heap.free_(taken[1]);
+    olk::store_word<void*>(taken[0], taken[1]);
+    EXPECT_FALSE(heap.valid());
+    olk::store_word<void*>(taken[0], nullptr);
+    EXPECT_TRUE(heap.valid());
+}
+
 // taken[0] + 8 lies inside a slot rather than at its start, and taken[2] + 64 is slot 3, which
 // lies at or past bump, since bump is 3.
 TEST_F(ObjAlloctor, TheValidityCheckDetectsALinkOutsideTheSlots) {
